Line styles ask the editor to repaint more than their look requires. Changing a colour of a style that ignores colours still requests a repaint. Copying one style onto another sends a notification per differing field. Copying a whole collection always reports a full repaint, even when the two collections look the same or differ only in images, and it replaces every style object. We want notifications to follow what is visible: silence when nothing shown changes, the image notification when only images differ, and at most one notification per copy. Collection copies should also keep existing styles where the source has a counterpart.

The notifications from line styles exist so that the owner can decide what to paint again. At present they follow stored fields rather than what a line shows. SetColor and SetBackColor send Repaint whenever the value differs, without looking at FIgnoreColors. A style with IgnoreColors set shows only its image and changes no colour, so a new colour on such a style asks for a repaint that cannot alter a pixel.

Copying makes this worse. TEasyLineStyle::Assign goes through the setters, and its own comment says that each differing field sends its own notification. TEasyLineStyles::Assign has the opposite problem: it folds everything into one notification, but that one is always Repaint. It never compares the old styles with the new ones, so assigning a collection that looks identical still repaints the whole editor.

The distinction is worth keeping because TEasyOptionChange documents LineStyleImage as a repaint that happens only with eoPaintGutter, while Repaint is unconditional. Repaint therefore covers LineStyleImage, but not the other way round. When several things change at once, the right single answer is Repaint if any shown colour is affected, LineStyleImage if only images are, and nothing otherwise.

I put that rule into one local function, LookChange, which takes the style as it is and the style it is about to become, and returns an optional TEasyOptionChange. A difference in IgnoreColors is always Repaint, since colours appear or disappear. If both styles ignore colours, their Color and BackColor are skipped. Only then does the image index decide between LineStyleImage and no value. The name is left out, because renaming triggers no repaint today and should not start to.

In TEasyLineStyle::Assign I ask LookChange before copying, then write the fields directly, then send the result if there is one. Keeping the setters would bring back one notification per field, and the owner would also be told while the style is half copied. Raising the collection's FUpdateCount around the setters would not help either, because that drops notifications instead of merging them. Take a target with default values and a source with Color clRed, BackColor clYellow and ImageIndex 2. The present lines send three notifications, one for each of those fields. The new lines send a single Repaint, after all the fields are in place.

For the collection I could compare both lists first and still clear and rebuild. That would fix the notification, but it would keep the other awkward effect: FItems.clear() destroys every style, so a TEasyLineStyle reference obtained before the copy dangles even when the same index still exists afterwards. Copying into the existing styles solves both, because the loop has the old and the new look of each index at hand. Surplus styles at the end are dropped with resize, and missing ones are created with Add, so a reference survives as long as its index is below the source's count.

A different count always reports Repaint. A line stores a style index, so a style that appears or disappears can change lines that already carry that index, and LookChange has no pair to compare there. For equal counts, the loop keeps the strongest answer: once it is Repaint it stays Repaint, otherwise the latest non-empty answer replaces it. As an example, take two collections with one style each, equal except that ImageIndex is -1 in the target and 3 in the source. The present lines rebuild the list and send Repaint. The new lines update the one style in place and send LineStyleImage. If both styles had ImageIndex 3, the present lines would still send Repaint, and the new lines would send nothing.

The FUpdateCount bracket is still needed, because both Add and the item's own Assign report to the collection. It has to be back at zero before the final ItemChanged, as now. The self-check in the collection's Assign stays too, but its comment has to change: there is no clear left that could empty the source, so the check now only saves work.

One case needs care in the setters. If a colour changes silently while the style ignores colours, and IgnoreColors is then switched off, the new colour must appear. The value is stored in either case, so this depends only on SetIgnoreColors still sending its own repaint, which I leave untouched. A style created without a collection has nobody to notify and should behave as before.

Tests should use an owner that records each OptionChanged call. They should pin that SetColor and SetBackColor are silent under IgnoreColors yet store the value, and that a copied style sends one notification of the right kind. For collections they should cover equal looks, names only, images only, a mix of images and colours, and a source that is longer or shorter. One check should hold a reference to the style at index 0 across Assign and read the copied values through it.

@@ -5,6 +5,23 @@
 
 #include "text/syntax/EasyColorSchemes.h"
 #include "text/base/EasyError.h"
+
+namespace {
+
+// What the owner must hear when a style changes from one look to the other: Repaint covers an image
+// change as well, and nothing is returned when both look the same. Names are not part of the look.
+std::optional<TEasyOptionChange> LookChange(const TEasyLineStyle& from, const TEasyLineStyle& to) {
+  if (from.IgnoreColors() != to.IgnoreColors())
+    return TEasyOptionChange::Repaint;
+  // Styles that ignore colours show neither of theirs, so a difference there is invisible.
+  if (!from.IgnoreColors() && (from.Color() != to.Color() || from.BackColor() != to.BackColor()))
+    return TEasyOptionChange::Repaint;
+  if (from.ImageIndex() != to.ImageIndex())
+    return TEasyOptionChange::LineStyleImage;
+  return std::nullopt;
+}
+
+} // namespace
 
 // The name is neither compared nor reported, so renaming a style triggers no repaint.
 void TEasyLineStyle::SetName(WideString value) {
@@ -15,14 +32,17 @@
   if (value == FColor)
     return;
   FColor = value;
-  Changed(TEasyOptionChange::Repaint);
+  // Not shown while colours are ignored; SetIgnoreColors repaints when they come back.
+  if (!FIgnoreColors)
+    Changed(TEasyOptionChange::Repaint);
 }
 
 void TEasyLineStyle::SetBackColor(TColor value) {
   if (value == FBackColor)
     return;
   FBackColor = value;
-  Changed(TEasyOptionChange::Repaint);
+  if (!FIgnoreColors)
+    Changed(TEasyOptionChange::Repaint);
 }
 
 void TEasyLineStyle::SetImageIndex(int value) {
@@ -41,16 +61,19 @@
   Changed(TEasyOptionChange::Repaint);
 }
 
-// Copying goes through the setters, so each field that differs sends its own notification to the
-// collection.
+// Copying bypasses the setters, so the collection hears at most one notification, sent when every
+// field is in place.
 void TEasyLineStyle::Assign(const TEasyLineStyle& source) {
   if (&source == this)
     return;
-  SetName(source.FName);
-  SetColor(source.FColor);
-  SetBackColor(source.FBackColor);
-  SetImageIndex(source.FImageIndex);
-  SetIgnoreColors(source.FIgnoreColors);
+  const std::optional<TEasyOptionChange> change = LookChange(*this, source);
+  FName = source.FName;
+  FColor = source.FColor;
+  FBackColor = source.FBackColor;
+  FImageIndex = source.FImageIndex;
+  FIgnoreColors = source.FIgnoreColors;
+  if (change)
+    Changed(*change);
 }
 
 void TEasyLineStyle::GetProperties(TEasyPropertyList& list) {
@@ -109,20 +132,32 @@
   ItemChanged(TEasyOptionChange::Repaint);
 }
 
-// The self-check matters because the clear below would otherwise empty the source before it is
-// copied.
+// Copies into the styles already here, so a reference to one stays valid while its index is below the
+// source's count.
 void TEasyLineStyles::Assign(const TEasyLineStyles& source) {
   if (&source == this)
     return;
-  // One repaint for the whole copy.
+  // At most one notification for the whole copy. Lines may hold the index of a style that comes or
+  // goes, so a different count always repaints.
+  std::optional<TEasyOptionChange> change;
+  if (Count() != source.Count())
+    change = TEasyOptionChange::Repaint;
   ++FUpdateCount;
-  FItems.clear();
-  for (const auto& style : source.FItems)
-    Add().Assign(*style);
-  // The counter must be back at zero before this call, or ItemChanged would suppress the single
-  // repaint as well.
+  if (Count() > source.Count())
+    FItems.resize(source.FItems.size());
+  for (int i = 0; i < source.Count(); ++i) {
+    const TEasyLineStyle& from = source.Items(i);
+    TEasyLineStyle& style = i < Count() ? Items(i) : Add();
+    const std::optional<TEasyOptionChange> styleChange = LookChange(style, from);
+    if (styleChange && change != TEasyOptionChange::Repaint)
+      change = styleChange;
+    style.Assign(from);
+  }
+  // The counter must be back at zero before ItemChanged, or the single notification would be
+  // suppressed as well.
   --FUpdateCount;
-  ItemChanged(TEasyOptionChange::Repaint);
+  if (change)
+    ItemChanged(*change);
 }
 
 int TEasyLineStyles::IndexOf(std::u16string_view name) const {
